The export benchmark waits for the export window in three places, each with its own copy of the same event loop. The reason that loop must sleep between events is explained at just one of them. The label of the export write figure is also spelled out twice, once for each baseline. Someone who changes one copy can easily miss the others, and the figures would then no longer be taken or named alike. The wait, its explanation and the label should each be stated once. What is timed, the printed lines and their order must stay as they are.

The benchmark drives TfrmExpVini through three steps that end off the interface thread: filling the grid, packing its rows and writing the export. Each step ends with the same two lines, a while loop around QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. OpenGrid and the exportFile lambda loop on busy(), while SettleGrid loops on packing(). The flag is the only real difference between the three.

The flag passed to processEvents matters more than it looks. Without WaitForMoreEvents the loop would spin and take a core from the very threads being measured. That reason is written only in OpenGrid, and it speaks only of the threads that fill the grid, although it holds just as well for packing and for the export. Someone who touches the loop in SettleGrid or in exportFile gets no warning there, and a copy that spins would still compile and would quietly skew a figure.

I therefore put the loop in one helper, WaitWhile, and move the explanation to it, widened to all three kinds of work. It takes the window and a pointer to a const member function returning bool, so the calls read WaitWhile(*window, &TfrmExpVini::busy) and WaitWhile(window, &TfrmExpVini::packing). Both members are public, const and not overloaded, so taking their address is unambiguous. A std::function parameter would work too, but each caller would need a lambda around a single call, and the signature would no longer say that the wait concerns this window.

The obvious alternative is WaitFor from BenchSupport.h, which turns the event loop until a condition holds. I leave it alone because it is a different wait: it gives up after a time limit, 600'000 ms by default, and returns a bool that each caller would have to examine. The present loops have no limit. How WaitFor sleeps between events would also have to be checked before trusting it inside a timed section. A tidy-up should not change what the stopwatch sees, so the helper keeps the exact loop used today.

The export step also moves out of main into a function, ExportFile, next to OpenGrid and SettleGrid, so that the steps that drive the window sit together. It finds cmdEsporta, clicks it and waits on busy(), in the same order as now. In main, exportFile remains as a one-line lambda, because both TimePairs calls that measure the export take it as their work. It captures by reference and dereferences window only when it runs, as the present lambda does.

The label is the other repetition. With 50000 cards, size is probably "50k", and each of the two ReportTiming calls builds "export write, 50k, Si to file complete" from its own literal. With the text built once in exportWrite, both calls receive that same string, and they still differ only in the timing, write or durable, and in the baseline name, "cp" or "cp + sync". The goal of 2 stays in both calls, and the first report still comes before the second pair of timings starts.

The edge cases of the wait carry over, because the condition is still tested before the first turn of the loop. If packing() is already false when SettleGrid is entered, the present loop body never runs and the function returns an elapsed time close to zero. WaitWhile likewise makes no turn in that case. If busy() is true for several events, both forms sleep, handle what arrives and ask again. The one addition is a call through a member pointer, made once per wake-up, which is negligible beside reading a catalogue or writing a file.

No new include is needed, since the helper uses only TfrmExpVini and the Qt calls already made here. There is no behaviour for a new test to pin down. What is worth checking is that the program builds, and that a run on a small catalogue prints the same lines in the same order as before, with the two export write lines carrying an identical label and differing in their baseline. The figures themselves vary from run to run, so only the text can be compared exactly.

@@ -37,16 +37,22 @@
     MsgAnswer message(QWidget*, const QString&, MsgKind) override { return MsgAnswer::Yes; }
 };
 
+// Turns the event loop while `working` (TfrmExpVini::busy or TfrmExpVini::packing) holds.
+// The loop sleeps between events, as the program's own does: spinning here would take a
+// core from the threads that fill the grid, pack its rows or write the export.
+void WaitWhile(const TfrmExpVini& window, bool (TfrmExpVini::*working)() const)
+{
+    while ((window.*working)())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // From showing the window to its grid painted; the rows shown.
 int OpenGrid(AppContext& context, TfrmVini& vini, std::unique_ptr<TfrmExpVini>& window)
 {
     window = std::make_unique<TfrmExpVini>(context, vini);
     window->show();
     // Filled off the interface thread: the grid is there once the window is no longer busy.
-    // The loop sleeps between events, as the program's own does: spinning here would take
-    // a core from the threads that fill the grid.
-    while (window->busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitWhile(*window, &TfrmExpVini::busy);
     auto* grid = window->findChild<QTableView*>(QStringLiteral("grdRecords"));
     grid->viewport()->repaint();
     QCoreApplication::processEvents();
@@ -59,9 +65,16 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (window.packing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitWhile(window, &TfrmExpVini::packing);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Clicks the export button, whose question the context answers Sì, and waits for the file
+// to be complete: written off the interface thread, while the window is busy.
+void ExportFile(TfrmExpVini& window)
+{
+    window.findChild<QAbstractButton*>(QStringLiteral("cmdEsporta"))->click();
+    WaitWhile(window, &TfrmExpVini::busy);
 }
 
 } // namespace
@@ -113,11 +126,7 @@
 
     const QString exported = ExportWorkbook::Path(folder);
     const QString copy = folder + QStringLiteral("copia.vin");
-    const auto exportFile = [&] {
-        window->findChild<QAbstractButton*>(QStringLiteral("cmdEsporta"))->click();
-        while (window->busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
+    const auto exportFile = [&] { ExportFile(*window); };
     const auto copyFile = [&] { TimeCommandMs(QStringLiteral("cp"), { catalogue, copy }); };
     const PairTiming write = TimePairs(pairs, exportFile, copyFile);
     if (!QFileInfo(exported).isFile() || QFileInfo(exported).size() == 0) {
@@ -126,13 +135,14 @@
     }
     std::printf("export file %.1f MB, catalogue %.1f MB\n", QFileInfo(exported).size() / 1e6,
                 QFileInfo(catalogue).size() / 1e6);
-    ReportTiming(QStringLiteral("export write, %1, Si to file complete").arg(size), write, QStringLiteral("cp"), 2);
+    // One figure, held against two baselines.
+    const QString exportWrite = QStringLiteral("export write, %1, Si to file complete").arg(size);
+    ReportTiming(exportWrite, write, QStringLiteral("cp"), 2);
     const PairTiming durable = TimePairs(pairs, exportFile, [&] {
         copyFile();
         TimeCommandMs(QStringLiteral("sync"), { copy });
     });
-    ReportTiming(QStringLiteral("export write, %1, Si to file complete").arg(size), durable,
-                 QStringLiteral("cp + sync"), 2);
+    ReportTiming(exportWrite, durable, QStringLiteral("cp + sync"), 2);
     QFile::remove(copy);
     QFile::remove(exported);
     return 0;
